When an OBJ model names a material table that cannot be found, the logged sentence only says that the table is not there. On a file system that distinguishes letter case, the table is often right beside the model under a name such as `ship.mtl` instead of `Ship.mtl`, and the message then misleads whoever goes looking. When the folder searched holds a regular file whose name is the same apart from the case of ASCII letters, the sentence should also name that file and say so. Otherwise the sentence should stay exactly as it is, and so should the list from `missingMaterialLibraries`.

`materialLibraryProblem` takes the paths from `missingMaterialLibraries`, joins them with commas and puts them into one fixed sentence. That sentence ends by saying that the table is not there and that the surfaces are drawn in plain colours. Each path gets the same treatment, whatever else lies in its folder. So a table that was never shipped and a table that is present under a slightly different spelling produce the same message.

The second case is easy to create. A model exported on a system that ignores letter case can name `Ship.mtl` while the file on disk is `ship.mtl`, and the mismatch only shows once the files reach a case-sensitive file system. The sentence "which is not there" is then literally correct, but a person who opens the folder sees what looks like the very file. Naming the near match turns a puzzling message into one that says what to rename.

Take `models/ship.obj` naming `Ship.mtl`, with only `models/ship.mtl` on disk of a case-sensitive system. Today the result is "Model models/ship.obj names the material table models/Ship.mtl, which is not there: its surfaces are drawn in plain colours, without textures." With the change, the same text runs up to "without textures" and continues "; models/ship.mtl is there, and differs from models/Ship.mtl only in letter case." If the folder has no such file, the hint text is empty and the closing full stop follows directly, so the sentence is the same as today, character for character.

One alternative is to accept the differently cased file as a match, so that no problem is reported at all. That would be wrong, because the header says that a missing table leaves the model without its textures and that the importer says nothing about it. Accepting the near match would silence the warning while the model probably still lacks its textures. The hint therefore belongs in the sentence only, and `missingMaterialLibraries` keeps returning the same paths. The tests compare that list directly, which is another reason to leave it alone.

I put the hint at the end of the sentence rather than in brackets after each path. A bracket inside the list would sit right before "which is not there" and would read as though the present file were the absent one. The header also promises one sentence, so a clause after a semicolon keeps that promise where a second sentence would not. With two missing tables that both have near matches, the clauses follow one another, and each names both its present file and its missing path, so the pairs cannot be confused.

The comparison works on the native characters of `fs::path`, not on the result of `string()`. Searching a folder means touching the names of unrelated files, and on Windows converting an arbitrary wide name to a narrow string can throw when the code page cannot represent it. An unrelated file should not be able to break a diagnostic. `path::value_type` is `char` on POSIX systems and `wchar_t` on Windows, so a small function that folds only the letters A to Z serves both. It does not depend on the locale either, and it has no undefined behaviour for negative `char` values, which is the trap that the comment above the extension check warns about.

Only a candidate that passes `regularFileProblem` is suggested. Without that check, a directory called `ship.mtl` would be offered as the answer, and renaming it would fix nothing. The comparison also requires the two names to be different. That matters only if the table appears between the first check and the folder search, but then the sentence would otherwise claim that a path differs from itself.

Directory iteration has no guaranteed order, so a folder with both `ship.mtl` and `SHIP.mtl` could give a different hint on different machines. I keep the smallest candidate path, which here is `models/SHIP.mtl`, because upper-case letters sort first. A bare file name has an empty parent path, and `directory_iterator` cannot open an empty path, so I open "." in that case. The candidate is still built from the empty parent, so it prints as `ship.mtl` without a leading "./", matching the way the missing path is written.

A folder that does not exist or cannot be read must not turn a warning into an exception. Both the constructor and `increment` have overloads that take a `std::error_code`, and on failure both leave the iterator equal to the end iterator, so the loop simply stops. The search costs one pass over the folder for each missing table, and it happens only when something is already missing, so a model whose tables are all found pays nothing.

Both callers, in model loading and in the game bodies, only act when the string is not empty. The hint is added only when there is already a missing table, so that condition keeps its meaning. A test should pin down the full sentence for a near match, and should run that case only where the file system distinguishes case. It should also check the unchanged sentence when the folder has no near match, and a directory with the near-matching name, which must give no hint.

@@ -1,7 +1,8 @@
 /*
  * Scans an OBJ file's "mtllib" lines and reports each named material table that is not a regular
  * file beside it. `missingMaterialLibraries` reads the file line by line, at most as many bytes as
- * its stated size; `materialLibraryProblem` joins that list into one log sentence.
+ * its stated size; `materialLibraryProblem` joins that list into one log sentence, which also
+ * names a file that is there under the same name in other letter case.
  */
 #include "assets/ModelFiles.h"
 
@@ -17,6 +18,24 @@
 
 namespace {
 
+// Folds the letters A to Z only, so the result rests on no locale. Works on the path's own
+// character type, which is wchar_t on Windows.
+fs::path::value_type lowerAscii(fs::path::value_type c) {
+    return c >= 'A' && c <= 'Z' ? fs::path::value_type(c - 'A' + 'a') : c;
+}
+
+// Compares the native names: turning any name found in a folder into a narrow string can throw on
+// Windows.
+bool differOnlyInCase(const fs::path& a, const fs::path& b) {
+    const fs::path::string_type& left = a.native();
+    const fs::path::string_type& right = b.native();
+    return left != right &&
+           std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](fs::path::value_type x, fs::path::value_type y) {
+                          return lowerAscii(x) == lowerAscii(y);
+                      });
+}
+
 // The extension is lower-cased first, so "Crate.OBJ" also counts; the lambda takes unsigned char
 // because `std::tolower` of a negative char is undefined.
 bool hasObjExtension(const std::string& path) {
@@ -24,6 +43,29 @@
     std::transform(extension.begin(), extension.end(), extension.begin(),
                    [](unsigned char c) { return char(std::tolower(c)); });
     return extension == ".obj";
+}
+
+// The regular file in the same folder whose name differs from that of `path` only in letter case,
+// or "" when there is none. Of several, the first in sorted order, as a folder is listed in any
+// order.
+std::string fileInOtherCase(const std::string& path) {
+    const fs::path wanted(path);
+    const fs::path folder = wanted.parent_path();
+    std::string found;
+    // A folder that cannot be opened or read on gives the end iterator, so the search just stops.
+    std::error_code failed;
+    fs::directory_iterator entry(folder.empty() ? fs::path(".") : folder, failed);
+    for (; entry != fs::directory_iterator(); entry.increment(failed)) {
+        const fs::path name = entry->path().filename();
+        if (!differOnlyInCase(name, wanted.filename())) {
+            continue;
+        }
+        const std::string candidate = (folder / name).generic_string();
+        if (regularFileProblem(candidate).empty() && (found.empty() || candidate < found)) {
+            found = candidate;
+        }
+    }
+    return found;
 }
 
 } // namespace
@@ -81,10 +123,17 @@
         return {};
     }
     std::string list;
+    std::string hints;
     for (const std::string& path : missing) {
         // Joins the paths with ", ", e.g. "a.mtl, b.mtl".
         list += (list.empty() ? "" : ", ") + path;
+        // Each hint is a clause of its own at the end of the sentence.
+        if (const std::string present = fileInOtherCase(path); !present.empty()) {
+            hints += "; " + present + " is there, and differs from " + path +
+                     " only in letter case";
+        }
     }
     return "Model " + objPath + " names the material table " + list +
-           ", which is not there: its surfaces are drawn in plain colours, without textures.";
+           ", which is not there: its surfaces are drawn in plain colours, without textures" +
+           hints + ".";
 }
